While the find bar is open, the grid moves to the matching record but does not show what matched. The clerk has to compare the typed text with the NPWP or name by eye. The grid should mark the matching characters in every row it shows while the bar is open, following the find's own reading of the typed text, and clear the marks when the bar closes. A name whose match would fall past its cell's right edge should be drawn from further along, after an ellipsis, with the whole name in a tool tip.

The find bar already turns typed text into a move of the current record, but the grid's drawing knows nothing about it. Model::data answers the text alignment role and the display role, and returns an empty QVariant for any other role. CellDelegate::paint draws the whole text with one pen and one drawText call. So a clerk who types "santo" sees a selected row, and has to work out alone why that row was chosen and whether its neighbours match too.

The rules for what a typed text asks already exist in find::parse. For the taxpayers' table, a text of digits, dots, dashes and spaces becomes the start of the key, and anything else becomes a part of the name. For users both can apply at once. If I searched the cells for the raw typed text, "01.234" would mark nothing in an NPWP stored as digits, although the find matches it. I therefore ask find::parse and use the Request it returns.

The model is the right owner of this state. It holds the table pointer, the field index of each column and the rows in the window. TDBGrid itself is declared in a header that other code includes, and I do not want a new member there for something that only concerns drawing. The model keeps the typed text and the request read from it, and the grid only hands over the text through setFindText.

The request needs the field names in the order of TRecord::texts, because Request::field is a position in the list given to parse. The present data function indexes texts by the view's field index, so I build the name list by walking the table's Fields from 0 to FieldCount. The key column comes from the table definition's primaryKey. A table for which find::definitionOf returns nullptr gets no marks, and neither does a text that find::acceptable refuses.

To carry the marks from model to delegate I add one role at Qt::UserRole whose value is a QBitArray, with one bit per character of the cell. QVariant holds that type natively, so no metatype has to be declared. Overlapping matches also merge without extra work: "ana" occurs in "BANANA" at 1 and at 3, and together they set bits 1 to 5. A list of start and length pairs would need its own merging step.

Here is a concrete case. With the name "BUDI SANTOSO" and the typed text "santo", the present data function gives the display text and nothing that points at positions 5 to 9. Under the new code the marks role returns twelve bits with 5, 6, 7, 8 and 9 set, because the search ignores letter case as the name find does. With "01.234" the prefix is "01234", so an NPWP of "0123456789012345" gets bits 0 to 4 set.

The key comparison stays case-sensitive through startsWith, since the store describes the key find simply as a key that begins with the prefix. Folding in the name search uses Qt's rules, while the store's index applies its own. For ordinary Latin letters the two probably agree. An unusual letter could in principle be found and left unmarked, which costs a missing mark and no wrong move of the record.

Amount columns need care because their display text differs from the stored one: amount::display adds dots. Bits counted on the stored text would fall on the wrong characters there. The find does not search amounts anyway, so the model returns no marks for such a column. This also means that marked cells are always left-aligned, which keeps the drawing code simple.

For the look I avoid a fixed colour. The delegate takes the pen it has already chosen, HighlightedText on a selected row and Text elsewhere, fills the run with a weak tint of it, and draws a one-pixel line in full strength beneath. That stays legible on the selected row and on any palette. The text goes on top in a single drawText call, so letters keep their places. Measuring the runs assumes text that reads from left to right, which the names here probably are.

There is one case where marking alone is useless. The delegate's own comment says that a value is drawn close to the edge because the column is only just wide enough, and a name in wide capitals can still exceed it. If the match is at the end of such a name, the mark would lie outside the cell. So when the first marked run ends past the cell's inner width, the cell drops leading characters and puts an ellipsis in their place.

Suppose every character is 10 pixels wide and the inner width is 60. The run in "BUDI SANTOSO" ends at 100 pixels, so at present the cell shows "BUDI S" and most of the match is cut off. The new code drops characters until the ellipsis and the run fit, which takes five of them, and draws "…SANTOSO" clipped at the edge with "SANTO" marked. The loop never goes beyond the start of the match and never splits a surrogate pair. A match at position 0 leaves the text alone.

Dropping the start of a name hides information, so the delegate's helpEvent shows the whole name in a tool tip for exactly those cells. QToolTip guesses whether a text is rich text, and a stored name could contain a "<". I therefore escape the name and wrap it in a span, so that it always appears as it is stored. All other cells go to the base class as before.

The marks follow the bar's life. openFind hands over the text that is already in the box, because the bar opens with its earlier text selected. The textChanged signal passes on each further keystroke while the bar is visible, and closed sets an empty text. That last call returns from readRequest before it touches the table. setTable reads the request again, so a grid given another table while the bar is open does not keep marks that belong to the old one. Without a request, marksOf returns at once.

A test should type into the open bar and read the marks through the grid's model: a name part in another letter case, an NPWP typed with dots, overlapping occurrences, and an amount cell that stays unmarked. It should also check that closing the bar empties them and that reopening with kept text brings them back. The display role must return the same full text throughout, because the ellipsis belongs to the drawing only. A rendering check with a narrow column would cover the shifted text.

@@ -1,9 +1,14 @@
 #include "forms/DBGrid.h"
 
 #include "data/Amount.h"
+#include "data/Find.h"
 #include "forms/FindBar.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QBitArray>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,8 +17,17 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace pajak {
+
+namespace {
+
+// The characters of a cell's text that match what is typed in the find bar: a QBitArray with
+// one bit per character of the text, or nothing when none match.
+constexpr int kMarksRole = Qt::UserRole;
+
+} // namespace
 
 // The rows in the grid's window, read from the view whenever the window moves or the view's
 // records change. A few dozen rows at most.
@@ -30,6 +44,7 @@
         for (int field : fields_)
             amounts_ << (table_ && amount::isAmountField(table_->Fields(field)->FieldName()));
         rows_.clear();
+        readRequest();  // what is typed may ask something else of this table
         endResetModel();
     }
 
@@ -50,8 +65,18 @@
         } else {
             rows_ = std::move(rows);
         }
-        if (now > 0 && !fields_.isEmpty())
-            emit dataChanged(index(0, 0), index(now - 1, int(fields_.size()) - 1), {Qt::DisplayRole});
+        cellsChanged();
+    }
+
+    // Marks in the rows shown what the find bar's text `typed` asks of the table; an empty
+    // text takes the marks away.
+    void setFindText(const QString& typed)
+    {
+        if (typed == typed_)
+            return;
+        typed_ = typed;
+        readRequest();
+        cellsChanged();
     }
 
     const QVector<TRecord>& rows() const { return rows_; }
@@ -85,12 +110,16 @@
         const bool amountColumn = amounts_.value(index.column(), false);
         if (role == Qt::TextAlignmentRole)
             return int((amountColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        if (role != Qt::DisplayRole)
+        if (role != Qt::DisplayRole && role != kMarksRole)
             return {};
         const QStringList& row = rows_.at(index.row()).texts;
         const int field = fields_.value(index.column(), -1);
         if (field < 0 || field >= row.size())
             return QVariant();
+        if (role == kMarksRole) {
+            // An amount is shown with dots its stored text has not, and is never searched.
+            return amountColumn ? QVariant() : QVariant(marksOf(field, row.at(field)));
+        }
         return amountColumn ? amount::display(row.at(field)) : row.at(field);
     }
 
@@ -121,16 +150,116 @@
     TBookmark current_;  // the view's current record, for the indicator
 
 private:
+    // Has the view draw every cell again.
+    void cellsChanged()
+    {
+        if (!rows_.isEmpty() && !fields_.isEmpty())
+            emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, int(fields_.size()) - 1),
+                             {Qt::DisplayRole, kMarksRole});
+    }
+
+    // Reads the typed text by the find's own rules, so that what is marked is what is found.
+    void readRequest()
+    {
+        request_ = find::Request();
+        keyField_ = -1;
+        if (typed_.isEmpty() || !table_ || !find::acceptable(typed_))
+            return;
+        const schema::TableDef* def = find::definitionOf(table_->TableName());
+        if (!def)
+            return;
+        QStringList names;
+        for (int i = 0; i < table_->FieldCount(); ++i)
+            names << table_->Fields(i)->FieldName();
+        request_ = find::parse(*def, names, typed_);
+        keyField_ = int(names.indexOf(def->primaryKey));
+    }
+
+    // The characters of `text`, the view field `field` of a row, that the request matches;
+    // empty when there are none.
+    QBitArray marksOf(int field, const QString& text) const
+    {
+        if (request_.isEmpty())
+            return {};
+        QBitArray marks(text.size());
+        const QString& prefix = request_.prefix;
+        if (field == keyField_ && !prefix.isEmpty() && text.startsWith(prefix))
+            marks.fill(true, 0, prefix.size());
+        const QString& part = request_.part;
+        if (field == request_.field && !part.isEmpty()) {
+            // Every occurrence, those that overlap too.
+            for (auto at = text.indexOf(part, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(part, at + 1, Qt::CaseInsensitive))
+                marks.fill(true, at, at + part.size());
+        }
+        return marks.count(true) > 0 ? marks : QBitArray();
+    }
+
     TTable* table_ = nullptr;
     QList<int> fields_;
     QList<bool> amounts_;  // per column: the field holds amounts
     QVector<TRecord> rows_;
+    QString typed_;          // the find bar's text while it is open
+    find::Request request_;  // what it asks of the table
+    int keyField_ = -1;      // the view field that the request's prefix is the start of
 };
 
 namespace {
 
+// How strongly a mark tints the cell behind its characters, of 255.
+constexpr int kMarkTint = 56;
+
+// A cell's text with the characters marked in it, one bit each.
+struct MarkedText {
+    QString text;
+    QBitArray marks;
+};
+
+// Marked characters that stand together: from `begin` up to, not including, `end`.
+struct MarkedRun {
+    int begin;
+    int end;
+};
+
+// The first run at or after `from`; an empty one when there are no more.
+MarkedRun nextRun(const QBitArray& marks, int from)
+{
+    const int size = int(marks.size());
+    int begin = from;
+    while (begin < size && !marks.testBit(begin))
+        ++begin;
+    int end = begin;
+    while (end < size && marks.testBit(end))
+        ++end;
+    return {begin, end};
+}
+
+// `whole` as a cell `width` wide draws it: as it stands, or, when its first marked run would
+// end past the cell's edge, from further along after an ellipsis, so that the run is seen.
+MarkedText broughtIntoView(const MarkedText& whole, const QFontMetricsF& metrics, qreal width)
+{
+    const MarkedRun first = nextRun(whole.marks, 0);
+    if (first.begin == 0 || metrics.horizontalAdvance(whole.text, first.end) <= width)
+        return whole;
+    const QString ellipsis = QStringLiteral("\u2026");
+    int cut = 0;
+    while (cut < first.begin) {
+        const QString upToRun = ellipsis + whole.text.mid(cut, first.end - cut);
+        if (metrics.horizontalAdvance(upToRun) <= width)
+            break;
+        ++cut;
+        if (whole.text.at(cut).isLowSurrogate())
+            ++cut;  // never between the halves of a character
+    }
+    MarkedText shown{ellipsis + whole.text.mid(cut), QBitArray(1 + whole.text.size() - cut)};
+    for (int i = cut; i < int(whole.text.size()); ++i)
+        shown.marks.setBit(1 + i - cut, whole.marks.testBit(i));
+    return shown;
+}
+
 // Cells draw their text 2 pixels in from their edge, as the column width rule assumes; the
-// style's wider margins would cut a full-width value short.
+// style's wider margins would cut a full-width value short. The characters that match the
+// find bar's text are marked: tinted, with a line beneath.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -148,9 +277,59 @@
         const bool selected = opt.state & QStyle::State_Selected;
         painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(opt.font);
-        const Qt::Alignment align = (opt.displayAlignment & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
-        painter->drawText(opt.rect.adjusted(2, 0, -2, 0), align | Qt::AlignVCenter, text);
+        const QBitArray marks = index.data(kMarksRole).toBitArray();
+        if (marks.isEmpty()) {
+            const Qt::Alignment align = (opt.displayAlignment & Qt::AlignRight) ? Qt::AlignRight : Qt::AlignLeft;
+            painter->drawText(textRect(opt.rect), align | Qt::AlignVCenter, text);
+        } else {
+            drawMarked(painter, textRect(opt.rect), QFontMetricsF(opt.font), {text, marks});
+        }
         painter->restore();
+    }
+
+    // A text drawn from further along is told whole in a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QBitArray marks = index.data(kMarksRole).toBitArray();
+        if (event->type() == QEvent::ToolTip && !marks.isEmpty()) {
+            const MarkedText whole{index.data(Qt::DisplayRole).toString(), marks};
+            const qreal width = textRect(option.rect).width();
+            if (broughtIntoView(whole, QFontMetricsF(option.font), width).text != whole.text) {
+                // As rich text of our own, so that signs in the text are shown as they stand.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(whole.text.toHtmlEscaped()), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QRect textRect(const QRect& cell) { return cell.adjusted(2, 0, -2, 0); }
+
+    // Draws `whole` from the left edge of `inside` in the painter's pen and font, its marks
+    // beneath the letters. Only left-aligned columns have marks.
+    static void drawMarked(QPainter* painter, const QRect& inside, const QFontMetricsF& metrics,
+                           const MarkedText& whole)
+    {
+        const MarkedText shown = broughtIntoView(whole, metrics, inside.width());
+        // Made from the text's own colour, the marks show on the selected row as well.
+        const QColor line = painter->pen().color();
+        QColor tint = line;
+        tint.setAlpha(kMarkTint);
+        const qreal height = std::min(metrics.height(), qreal(inside.height()));
+        const qreal top = inside.top() + (inside.height() - height) / 2;
+        for (MarkedRun run = nextRun(shown.marks, 0); run.begin < run.end; run = nextRun(shown.marks, run.end)) {
+            const qreal left = metrics.horizontalAdvance(shown.text, run.begin);
+            const qreal right = metrics.horizontalAdvance(shown.text, run.end);
+            const QRectF box = QRectF(inside.left() + left, top, right - left, height).intersected(QRectF(inside));
+            if (box.isEmpty())
+                continue;  // past the cell's edge
+            painter->fillRect(box, tint);
+            painter->fillRect(QRectF(box.left(), box.bottom() - 1, box.width(), 1), line);
+        }
+        painter->drawText(inside, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
     }
 };
 
@@ -296,6 +475,7 @@
     const bool wasOpen = findBar_->isVisible();
     layoutFindBar();
     findBar_->open();
+    model_->setFindText(findBar_->edit()->text());  // the text of the last find is still there
     if (!wasOpen) {
         countVisibleRows();
         refreshWindow();  // the current record stays above the bar
@@ -622,7 +802,12 @@
 {
     if (!findBar_) {
         findBar_ = new TFindBar(this, [this] { return table(); });
+        connect(findBar_->edit(), &QLineEdit::textChanged, this, [this](const QString& typed) {
+            if (findBar_->isVisible())
+                model_->setFindText(typed);
+        });
         connect(findBar_, &TFindBar::closed, this, [this] {
+            model_->setFindText(QString());
             countVisibleRows();
             refreshWindow();
         });
